When the player walks into a crate that rests on top of a solid step, the crate slides away, but the player is also lifted a full tile onto the step in the same update, without jumping. The same happens with two stacked crates: the upper one moves and the player lands on the lower one. The push should still work, but whatever remains against the player's side must stop them like a wall, with their feet on the floor. Pushing a lone crate must behave as it does now, and one update should still push at most once.

The fault is in how the horizontal pass of collide ends after a successful push. The pass goes through the solid tiles that overlap the hitbox, and for a crate it calls pushCrate. When that returns true, the loop executes break. The break skips the rest of the list, and not just the tile that has moved away, so any other tile against the body's side is never examined by this pass.

That matters because the body is taller than one tile. kPlayerHeight is 18 and a tile is 10, so a standing player touches two rows at once. collectSolidRects reports tiles row by row from the top, which means that an upper crate comes before the solid tile it rests on. The crate is pushed, the loop ends, and the body is still overlapping the lower tile horizontally.

The vertical pass then collects the solids again and finds that lower tile. It does not ask whether the contact came from the side. It compares the distance from the body's top to the tile's bottom with the distance from the tile's top to the feet, and if the first is larger it moves the body up by the second. For a step at foot level the first is indeed larger, so the body rises by about a tile and onGround becomes true.

A worked example makes this concrete. Take a floor whose top is at y 200, a solid tile at x 110, y 190, and a crate directly above it at y 180, with air to the crate's right. The player stands at x 99.5, y 182 and walks right. One step at 70 px/s moves the body to about x 100.667, and one step of gravity sinks it to about y 182.139. The right edge is now at 110.667, so the horizontal overlap with both tiles is about 0.667.

Under the present lines the crate comes first. Its vertical overlap is about 7.861, which exceeds both 0.667 and the vertical reach of about 0.14, so it is a side contact and the push succeeds. The break follows. In the vertical pass the solid tile gives 17.861 for below and 10.139 for above, so y becomes 172. The player has climbed a step of 10 px by walking.

The wanted result for the same input is that the crate still moves, the solid tile is then treated as the wall it is, and x goes back to 100 with vx set to zero. Once the body no longer overlaps that tile, the vertical pass only meets the floor. There above is about 0.139, and y returns to 182.

The simplest idea is to replace break with continue. It would handle this example, but it keeps iterating over squares collected before the grid changed. pushCrate moves a whole run of adjacent crates and lets that run fall, so the old list may name cells that are now empty and miss cells that are now filled. It would also let one update push several crates, which the present break rules out. I prefer to collect the solids again after a push and start the pass over.

I also considered making the vertical pass refuse any lift larger than the step's own vertical move. That would stop the jump in height, but it would leave the body overlapping the solid tile with nothing to move it out. The contact belongs to the horizontal pass, so that is where it should be resolved. Refusing the push whenever another tile blocks the body is also wrong, because it would change what happens to the crate, and that part works today.

Starting over needs a bound. A flag allows a push only until the first one succeeds, so the list is refilled at most once per call and the loop cannot keep restarting. After that, a crate that is still in the way is treated like any other solid tile. This keeps the existing limit of one push per update.

Stacked crates follow from the same rule. With a second crate in place of the solid tile, the present code pushes the upper crate and lifts the player onto the lower one. With the restart, the upper crate moves and the lower one stops the body at x 100 for that step. If the player keeps walking, the next step contacts the lower crate again and may push it, provided that the cell beyond its run is air. The stack therefore takes at least two updates to move, which seems right for an action limited to one push at a time.

A lone crate on the floor must not feel different. After the push its old cell is empty, and the second round finds the floor under the feet at most. That overlap is no deeper than the vertical reach, so it is left to the vertical pass as before. Neither x nor vx is touched, and the player walks on. The order of tiles also stays the same: a wall above a crate is still met first and moves the body out, so the crate below is not pushed through it.

The restart has one C++ detail to respect. The loop currently holds a reference into solids, and refilling that vector would invalidate it along with the iterators of a range-based for. I use an index and copy the tile before doing anything else. The index moves on as the tile is read, so setting it to zero after the refill really does start at the first tile. The thread-local buffer itself stays, with its comment extended to say that a push makes its contents stale.

With the loop doing more, I want its decisions to be easy to read. I move the four overlap distances into a small local struct, with one function that decides whether a contact is at the side and another that finds the crate's cell and pushes it. The side test keeps both present conditions: the vertical overlap must exceed the horizontal one and must exceed verticalReach. The vertical pass can take its two distances from the same measurement, so both passes describe a contact in the same terms and its arithmetic does not change. All of this is local to the source file, so the class declaration stays as it is.

Tests should place a crate on a solid step, walk into it from the left and from the right, and check that the crate moved one column, that y is still at floor height and that x rests against the step. A second case should stack two crates and check that the first contact moves only the upper one and leaves the player on the floor. A third should push a lone crate and check that vx is still the walking speed afterwards, since that is the behaviour most at risk from a restart. Shipped stages that put crates on steps probably deserve a play-through too, because a route might have relied on the free climb.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/TileMap.h"
+
+namespace {
+
+// How far a body and a solid tile that overlap reach into each other, in px,
+// measured from each side of the body.
+struct SolidContact {
+    float fromLeft;    // how far the tile reaches into the body from the left
+    float fromRight;   // how far the body reaches into the tile from the left
+    float fromTop;     // from the body's top down to the tile's bottom
+    float fromBottom;  // from the tile's top down to the body's feet
+
+    // +1 when the tile is on the body's right, -1 when it is on its left.
+    int side() const { return fromLeft > fromRight ? 1 : -1; }
+};
+
+SolidContact measureContact(const Rect& box, const Rect& tile) {
+    return {tile.right() - box.x, box.right() - tile.x, tile.bottom() - box.y, box.bottom() - tile.y};
+}
+
+// True when the tile stands against the body's side: the vertical overlap is
+// the larger one, and deeper than the step's vertical move can explain.
+bool isSideContact(const SolidContact& contact, float verticalReach) {
+    const float overlapX = std::min(contact.fromLeft, contact.fromRight);
+    const float overlapY = std::min(contact.fromTop, contact.fromBottom);
+    return overlapY > overlapX && overlapY > verticalReach;
+}
+
+// Pushes the crate whose square is `tile` one cell along `dir`. Returns false,
+// changing nothing, when the tile is not a crate or cannot move.
+bool pushCrateTile(TileMap& map, const Rect& tile, int dir) {
+    const int col = static_cast<int>(std::floor(tile.x / 10.0f));
+    const int row = static_cast<int>(std::floor(tile.y / 10.0f));
+    return map.getTile(col, row) == kTileCrate && map.pushCrate(col, row, dir);
+}
+
+}  // namespace
 
 Player::Player(float px, float py) : x(px), y(py), spawnX(px), spawnY(py) {}
 
@@ -76,7 +113,8 @@
 }
 
 void Player::collide(TileMap& map, float stepDy) {
-    // One buffer for every call: the collision runs each step.
+    // One buffer for every call: the collision runs each step. It shows the
+    // grid as last collected, so a crate push makes it stale.
     static thread_local std::vector<Rect> solids;
 
     // A body resting on a floor sinks into it by one step of gravity before the
@@ -89,23 +127,29 @@
     const float verticalReach = std::fabs(stepDy) + kContactSlack;
 
     // Horizontal pass: only contacts whose vertical overlap is the larger one.
+    // A push changes the grid, so the pass then starts over on a fresh list:
+    // a tile still against the side, such as the step the crate rested on, has
+    // to stop the body here, or the vertical pass would lift the body onto it.
+    // One push per step: after it, a crate still in the way acts as a wall.
+    bool mayPush = true;
     map.collectSolidRects(getHitbox(), solids);
-    for (const Rect& tile : solids) {
+    for (std::size_t i = 0; i < solids.size();) {
+        const Rect tile = solids[i++];  // a copy: a push refills the list
         const Rect box = getHitbox();
         if (!box.intersects(tile)) continue;
-        const float fromLeft = tile.right() - box.x;    // how far the tile reaches into us from the left
-        const float fromRight = box.right() - tile.x;   // how far we reach into the tile from the left
-        const float overlapX = std::min(fromLeft, fromRight);
-        const float overlapY = std::min(tile.bottom() - box.y, box.bottom() - tile.y);
-        if (!(overlapY > overlapX) || overlapY <= verticalReach) continue;
-        const int dir = fromLeft > fromRight ? 1 : -1;
-        const int col = static_cast<int>(std::floor(tile.x / 10.0f));
-        const int row = static_cast<int>(std::floor(tile.y / 10.0f));
-        if (map.getTile(col, row) == 4 && map.pushCrate(col, row, dir)) break;
+        const SolidContact contact = measureContact(box, tile);
+        if (!isSideContact(contact, verticalReach)) continue;
+        const int dir = contact.side();
+        if (mayPush && pushCrateTile(map, tile, dir)) {
+            mayPush = false;
+            map.collectSolidRects(getHitbox(), solids);
+            i = 0;
+            continue;
+        }
         if (dir > 0)
-            x -= fromRight;
+            x -= contact.fromRight;
         else
-            x += fromLeft;
+            x += contact.fromLeft;
         vx = 0.0f;
     }
 
@@ -115,13 +159,12 @@
         const Rect box = getHitbox();
         if (!box.intersects(tile)) continue;
         vy = 0.0f;
-        const float below = tile.bottom() - box.y;
-        const float above = box.bottom() - tile.y;
-        if (below > above) {
-            y -= above;
+        const SolidContact contact = measureContact(box, tile);
+        if (contact.fromTop > contact.fromBottom) {
+            y -= contact.fromBottom;
             onGround = true;
         } else {
-            y += below;
+            y += contact.fromTop;
         }
     }
 
